When a debugger test fails against the fake browser, it is hard to tell why. A wait for commands or for a connection that runs out returns false without a word. A read that stops on silence, a socket error or an end inside a frame or request leaves no trace either. I want these cases to explain themselves on stderr: what was awaited, what had arrived by then, and why and where reading stopped. A connection that ends between two frames is normal and should stay quiet. Return values, timeouts and replies must stay as they are.

TFakeBrowser does its work on threads of its own, and the test learns about that work through WaitForCommands, WaitConnected and the recorded commands. When something goes wrong on the way, all of it shrinks to a single false. WaitForCommands returns the result of wait_for directly, so a test that waits for five commands and has received three fails exactly like a test that has received none. WaitConnected does the same with the condition on FSocket.

The reading side loses even more. readExactly returns false when poll times out after 30000 ms, when poll fails, when recv fails and when the peer has closed. ReadLoop treats all of these alike and returns. From then on that connection is no longer read, so any later command on it is not recorded, and the test only notices when its next wait runs out. The request loop in AcceptLoop has the same habit: it breaks on a timeout, an error or an end of stream, then goes on to look for the websocket key in whatever part of the request it has.

Take a client that sends the header bytes 0x81 0x85, the four mask bytes and two bytes of payload, and then closes. The header announces a masked text frame of 5 bytes. Under the present lines the payload read returns false, ReadLoop returns, no command is recorded, and nothing says so. Under the new lines stderr gets "TFakeBrowser: reading stopped in the payload of a frame, 2 of 5 bytes came: the connection ended". ReadLoop still returns at the same point, and the fragment is still not recorded.

The second example is a wait. With three commands received, WaitForCommands(5) with a limit of 10000 ms returns false today and says nothing. Afterwards it still returns false, but it first writes "TFakeBrowser: waited 10000 ms for 5 commands, got 3", followed by the three commands on lines marked [0], [1] and [2]. I use the zero-based index because tests address the vector from Commands() that way, so a printed line can be matched with an assertion at once.

The list needs a bound, because debugger commands can be long and a test may collect many of them. I print at most the last five and at most the first 200 bytes of each. The last ones matter most, since they show how far the conversation got before it stalled. If FSocket is still negative, the text also says that no debugger has connected, which separates a debugger that never arrived from one that arrived and went quiet.

For WaitConnected the useful companion is FTargetRequests. A count of zero suggests that the debugger never reached the endpoint, while a higher count suggests that it fetched the target list and then did not open the socket, perhaps because no target matched. The number is reported as it stands. A request that was cut short before its key header also counts as a target request, and the separate line about such a request helps in reading the count correctly.

The reason for a stopped read has to be taken where it is known, next to poll and recv, because errno may have changed by the time a caller looks at it. readExactly and the request loop contain the same pair of calls with different limits, so I put the pair into one helper, receiveSome, which takes the limit and fills in a reason. The limits stay 30000 ms for frames and 10000 ms for requests. Writing the reason out separately in both loops would also work, but the two texts could then drift apart.

I considered having readExactly print the message itself, which would leave ReadLoop almost untouched. It cannot do that well, because it does not know which part of a frame it is reading, nor whether an end at this point is normal. ReadLoop knows both. It therefore receives the reason through a new parameter, and a small lambda there adds the part's name, the bytes that came and the bytes that were wanted. The out string already keeps the partial data on failure, so its size gives the first number.

The normal end needs care, since a line on every passing test would soon be ignored. When the connection ends between two frames, head is empty and the reason is the ordinary end of the stream, so ReadLoop stays quiet. If one header byte has come, the frame is broken and gets a line. An error or 30 seconds of silence between frames gets one as well, because reading stops there although nobody closed the connection. A client that resets the connection instead of closing it can also produce such a line, which I accept because the reason names the error. The close frame with opcode 8 is a regular end too and stays silent.

For output I use one fprintf to stderr per message. The accept thread, the read thread and the test may all report, and a single call keeps each message in one piece. In both waits I build the text while guard still holds FLock, because it reads shared state, and release the lock before writing so that a slow stderr does not hold up the read thread. A test that deliberately waits for something that must not happen will now print a line as well. That is harmless, because its result does not change.

I keep to diagnostics and leave the behaviour alone. A request that is cut short is still answered from the part that came. For instance, a client that sends only "GET /json HTTP/1.1" with its line break and closes now yields "request cut short after 20 bytes: the connection ended", and the code goes on to the key lookup as before. Refusing such requests might be reasonable, but it would change the count and the replies that tests can observe.

The existing tests should pass unchanged, since each wait returns what it returned before and each read stops under the same conditions. If a test is added for this, it should capture stderr around a short WaitForCommands that runs out and check both the false result and the two counts. A second one should send a truncated masked frame over a raw socket and look for the payload line. A third should close cleanly between frames and expect no output, because that silence is what keeps the other messages worth reading.

@@ -15,6 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include "IdHTTPWebsocketClient.h"
 #include "ServerTestSupport.h"
 
@@ -22,18 +26,38 @@
 
 namespace {
 
-// Reads exactly n bytes; false when the peer closed or nothing came for long.
-bool readExactly(int fd, std::string& out, std::size_t n) {
+// The reason receiveSome gives for an orderly end of the stream, whichever side caused it.
+const char kEnded[] = "the connection ended";
+
+// One call per message, so that those of different threads do not mix.
+void note(const std::string& text) {
+    std::fprintf(stderr, "TFakeBrowser: %s\n", text.c_str());
+}
+
+// Waits for data and reads once. With a result of 0 or less, why tells the reason.
+ssize_t receiveSome(int fd, char* buf, std::size_t size, int limitMs, std::string& why) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, limitMs);
+    if (ready < 0) why = "poll failed: " + std::system_category().message(errno);
+    if (ready == 0) why = "nothing came for " + std::to_string(limitMs) + " ms";
+    if (ready <= 0) return -1;
+    ssize_t got = ::recv(fd, buf, size, 0);
+    if (got < 0) why = "recv failed: " + std::system_category().message(errno);
+    if (got == 0) why = kEnded;
+    return got;
+}
+
+// Reads exactly n bytes; false when the peer closed or nothing came for long. Then why tells the
+// reason and out keeps the bytes that did come.
+bool readExactly(int fd, std::string& out, std::size_t n, std::string& why) {
     out.clear();
     // A single recv may return less than was asked for, so it repeats until n bytes are there. The
     // 30 seconds apply to each wait, not to the whole read, and n = 0 succeeds at once, as an
     // empty payload needs.
     while (out.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) return false;
         char buf[4096];
         // Never asks for more than is missing, so the bytes of the next frame stay in the socket.
-        ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
+        ssize_t got = receiveSome(fd, buf, std::min(sizeof buf, n - out.size()), 30000, why);
         if (got <= 0) return false;
         out.append(buf, static_cast<std::size_t>(got));
     }
@@ -127,14 +151,28 @@
     std::unique_lock<std::mutex> guard(FLock);
     // Counts from the start of the object, not from this call, so a test that waits for further
     // commands has to add those already received.
-    return FChanged.wait_for(guard, limit, [&] { return FCommands.size() >= count; });
+    if (FChanged.wait_for(guard, limit, [&] { return FCommands.size() >= count; })) return true;
+    std::string text = "waited " + std::to_string(limit.count()) + " ms for " + std::to_string(count) +
+                       " commands, got " + std::to_string(FCommands.size());
+    if (FSocket < 0) text += ", no debugger has connected";
+    // The last five, each under the index it has in Commands().
+    for (std::size_t i = FCommands.size() - std::min<std::size_t>(FCommands.size(), 5); i < FCommands.size(); ++i)
+        text += "\n    [" + std::to_string(i) + "] " + FCommands[i].substr(0, 200);
+    guard.unlock();
+    note(text);
+    return false;
 }
 
 bool TFakeBrowser::WaitConnected(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> guard(FLock);
     // FSocket keeps its value after a connection ends, so this tells that a debugger has
     // connected, not that it still is.
-    return FChanged.wait_for(guard, limit, [&] { return FSocket >= 0; });
+    if (FChanged.wait_for(guard, limit, [&] { return FSocket >= 0; })) return true;
+    std::string text = "waited " + std::to_string(limit.count()) +
+                       " ms for a connection, target requests so far: " + std::to_string(FTargetRequests);
+    guard.unlock();
+    note(text);
+    return false;
 }
 
 void TFakeBrowser::Send(const std::string& text) {
@@ -188,11 +226,14 @@
         std::string request;
         // Headers may arrive in pieces, so it reads up to the blank line that ends them.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0) break;
             char buf[2048];
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            std::string why;
+            ssize_t n = receiveSome(fd, buf, sizeof buf, 10000, why);
+            if (n <= 0) {
+                // The part that came is still answered below.
+                note("request cut short after " + std::to_string(request.size()) + " bytes: " + why);
+                break;
+            }
             request.append(buf, static_cast<std::size_t>(n));
         }
         // Only this header decides between the two kinds of request; the path is not looked at.
@@ -229,9 +270,19 @@
 }
 
 void TFakeBrowser::ReadLoop(int fd) {
+    std::string why;
+    // The thread ends after this, so later commands on the connection are not recorded.
+    auto cutShort = [&why](const std::string& part, const std::string& got, uint64_t wanted) {
+        note("reading stopped in the " + part + " of a frame, " + std::to_string(got.size()) + " of " +
+             std::to_string(wanted) + " bytes came: " + why);
+    };
     for (;;) {
         std::string head;
-        if (!readExactly(fd, head, 2)) return;
+        if (!readExactly(fd, head, 2, why)) {
+            // A connection that ends between two frames is the normal case and not worth a line.
+            if (!head.empty() || why != kEnded) cutShort("header", head, 2);
+            return;
+        }
         int opcode = head[0] & 0x0F;
         uint64_t length = static_cast<uint8_t>(head[1]) & 0x7F;
         bool masked = (static_cast<uint8_t>(head[1]) & 0x80) != 0;
@@ -239,17 +290,17 @@
         // Lengths up to 125 stand in the header itself. 126 announces two more bytes, high byte
         // first, so 0x01 0x2C means 300; 127 announces eight.
         if (length == 126) {
-            if (!readExactly(fd, extra, 2)) return;
+            if (!readExactly(fd, extra, 2, why)) return cutShort("length", extra, 2);
             length = (uint64_t(uint8_t(extra[0])) << 8) | uint8_t(extra[1]);
         } else if (length == 127) {
-            if (!readExactly(fd, extra, 8)) return;
+            if (!readExactly(fd, extra, 8, why)) return cutShort("length", extra, 8);
             length = 0;
             for (char c : extra) length = (length << 8) | uint8_t(c);
         }
         std::string mask;
-        if (masked && !readExactly(fd, mask, 4)) return;
+        if (masked && !readExactly(fd, mask, 4, why)) return cutShort("mask", mask, 4);
         std::string payload;
-        if (!readExactly(fd, payload, length)) return;
+        if (!readExactly(fd, payload, length, why)) return cutShort("payload", payload, length);
         if (masked)
             for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i & 3]);
         if (opcode == 8) return;
